In bench_discovery_scan the device on COM1 always answers at 9600 baud with two stop bits. The benchmark therefore times just one place in the search order, and a run narrowed with --baud to another listed rate can never find its device.

Let the person running it choose where COM1 answers, with --device-baud for the rate and --device-stop for the stop bits. A rate or stop-bit count that the search does not try should give the usage message. Without these options the device stays at 9600 and two. The results should state the line COM1 was set to.

The benchmark starts one simulator per port, and the one on kDevicePort gets the literal argument "9600,8,N,2". Nothing on the command line can change that: the option loop knows only --ports and --baud, and --baud narrows what the search tries, not where the device answers. The position of the answering combination in the try order is therefore fixed, although it decides how long COM1's search runs.

The clearest consequence shows with --baud 115200. The scan then tries only 115200 baud while COM1 still answers at 9600, so the two never meet. No device is found, and the part that searches again with remembered settings has nothing to remember. Such a run still times a search of silent ports, but it cannot show how soon a device is found at that rate.

A full search runs parity outermost, then stop bits, data bits, and baud innermost, over 11 rates and 4 data-bit values. The present line, 9600 with two stop bits, is therefore try 50: 44 tries with one stop bit come first, and 9600 is the sixth rate. With --device-baud 115200 --device-stop 1 the simulator gets "115200,8,N,1", which is try 1. With --device-baud 300 and the default stop bits it gets "300,8,N,2", which is try 55. Those runs show a device that answers at once and one that answers at the slowest rate, and --baud 115200 --device-baud 115200 gives the narrowed search a device it can reach.

I considered one option that takes the simulator's whole line string and passes it on unchanged. It would be shorter, but it would invite formats such as seven data bits or even parity, which a pseudo-terminal does not carry, so such a device could not be found. It would also leave checking the text to the simulator. Two integers, read with std::atoi like the existing options, cover what can usefully vary, and SimLine fixes eight data bits and no parity in one place.

I also considered making the device follow --baud automatically. That would change what an existing command line measures: someone may run --baud 115200 precisely to time a search in which nobody answers. I keep the two settings independent, leave the defaults in DeviceLine at 9600 and 2, and say in the opening comment that a search cut to one rate finds COM1 only if the device has that rate too.

Bad values need a check before any simulator starts. IsSearched looks the rate up in discovery::kBaudRates and the stop bits in discovery::kStopBitsValues, the same lists the scan uses, so the check follows them if they change. With --device-baud 9601 the program prints the usage message and returns 2, as it does for a port count out of range. A word such as "fast" becomes 0 through std::atoi and is rejected the same way. A rate that is in the list but differs from --baud is accepted on purpose, because it is the silent search described above. An option given last without a value is skipped by the loop, exactly as --ports and --baud already are.

The output needs one addition. The summary prints settings only for devices that were found, so a run that finds nothing would not say what the device had been set to. A line ahead of the summary, for example "device COM1 answers at 115200,8,N,1", makes results from different settings distinguishable. It appears in default runs as well, so a script that expects the ports summary as the first line of the results would notice; the existing lines keep their text and order.

A check of this should pin down four things. With no new options the simulator is started with "9600,8,N,2", as today. With --baud 115200 --device-baud 115200 --device-stop 1 COM1 is reported as found at 115200 with one stop bit. With --device-stop 3 the usage message appears and the exit code is 2. Finally, the device line in the output should match what the simulator was given, which holds because both come from SimLine.

@@ -1,10 +1,12 @@
 // How long a full Auto port scan takes beside its time-out bound, and the CPU it uses.
 //
-//   bench_discovery_scan [--ports N] [--baud B]
+//   bench_discovery_scan [--ports N] [--baud B] [--device-baud R] [--device-stop S]
 //
 // Starts scanner-sim (from this program's folder) on N pseudo-terminals (default 4) mapped as
-// COM1..COMN through a private VELCON_COM_DIR: COM1 answers at 9600 baud with two stop bits, the
-// others never answer. Every port is searched over every rate (or only B), data bits, stop bits
+// COM1..COMN through a private VELCON_COM_DIR: COM1 answers at R baud (default 9600) with S stop
+// bits (default 2), the others never answer. R is one of the rates the search tries, S is 1 or 2;
+// when the search is cut to B, COM1 is found only if R is B too.
+// Every port is searched over every rate (or only B), data bits, stop bits
 // and parity. The bound is the slowest worker's sum of try time-outs (57600 / baud + 300 ms).
 // Then the search again, as the window and velcon-cli run it, with the settings each port last
 // answered at tried first: how long until the device found before is found again.
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int kDevicePort = 1;
+
+// The line the device answers at. A pseudo-terminal carries only 8 data bits without parity, so
+// the rate and the stop bits are all there is to choose.
+struct DeviceLine {
+  int baud = 9600;
+  int stopBits = 2;
+};
+
+// Whether a full search tries this line; a device set to any other would never be found.
+bool IsSearched(const DeviceLine& line) {
+  const auto& bauds = discovery::kBaudRates;
+  const auto& stops = discovery::kStopBitsValues;
+  return std::find(bauds.begin(), bauds.end(), line.baud) != bauds.end() &&
+         std::find(stops.begin(), stops.end(), line.stopBits) != stops.end();
+}
+
+// The line as scanner-sim's --line option takes it.
+std::string SimLine(const DeviceLine& line) {
+  return std::to_string(line.baud) + ",8,N," + std::to_string(line.stopBits);
+}
 
 // The time-outs of every try a job would make if each one waited: up to and including the
 // answering one, or all.
@@ -73,13 +95,19 @@
 int main(int argc, char** argv) {
   int portCount = 4;
   int baud = discovery::kAuto;
+  DeviceLine device;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--ports") portCount = std::atoi(argv[i + 1]);
     if (option == "--baud") baud = std::atoi(argv[i + 1]);
+    if (option == "--device-baud") device.baud = std::atoi(argv[i + 1]);
+    if (option == "--device-stop") device.stopBits = std::atoi(argv[i + 1]);
   }
-  if (portCount < 1 || portCount > kMaxBenchPorts) {
-    std::fprintf(stderr, "usage: bench_discovery_scan [--ports 1..16] [--baud B]\n");
+  if (portCount < 1 || portCount > kMaxBenchPorts || !IsSearched(device)) {
+    std::fprintf(stderr,
+                 "usage: bench_discovery_scan [--ports 1..16] [--baud B] "
+                 "[--device-baud R] [--device-stop 1|2]\n"
+                 "R is one of the baud rates the search tries\n");
     return 2;
   }
 
@@ -90,7 +118,7 @@
   for (int port = 1; port <= portCount; ++port) {
     sims.push_back(std::make_unique<testsupport::SimProcess>());
     const std::vector<std::string> extra = port == kDevicePort
-                                               ? std::vector<std::string>{"--line", "9600,8,N,2"}
+                                               ? std::vector<std::string>{"--line", SimLine(device)}
                                                : std::vector<std::string>{"--fault", "silent"};
     if (!sims.back()->StartOnPort(dir, port, extra)) return 1;
   }
@@ -125,6 +153,7 @@
                        static_cast<double>(bound)
                  : 0.0;
   };
+  std::printf("device COM%d answers at %s\n", kDevicePort, SimLine(device).c_str());
   std::printf("ports %d, tries per port %d, found %d:", portCount, table.Job(0).totalTries,
               table.FoundCount());
   for (int i = 0; i < table.FoundCount(); ++i) {
